The configurator window tests say too little about device exchanges that fail part-way. An arrival or an Info read that succeeds only on a later try is not covered, nor is an answer with the wrong echo, nor a Restart request that cannot be sent. Info on a rejected device also checks the log without checking how many requests went out. Please cover these cases for arrival, Info and Restart, including Info on the virtual device with swallowed requests. A change in the retry behaviour should then fail a test. The program itself must not change.

The window talks to the device through transactions that make up to three tries each, and the log shows only the final outcome. The present tests mostly sit at the two ends of that range. A device answers the first request correctly, or it never answers at all, as in the "no answer" row, which expects three sends and the line "Ошибка чтения группового кода". The middle, where a try fails and a later one succeeds, is not pinned down, and that is where a change to the retries would go unnoticed.

A try can fail in three ways: the send is refused, the receive fails, or a reply comes whose byte 1 does not echo the request's code. The scripted device can already produce all three. It has a queue of send results and a queue of replies in which an empty entry means a failed receive, and any report can be scripted as a reply. So I need no new test support, only cases that use what exists.

The wrong echo deserves a named value, because several cases share it. `kWrongEcho` is a report with 0x1E in byte 1 instead of 0x1D, and 0x30 in byte 2. I choose 0x30 on purpose: it is the group code of the application firmware. If the echo check were lost, such a reply would look like a valid application device and the window would attach it, so the tests would fail visibly.

The second shared piece is the expected list of identify requests. The present check in the Info test spells out `ToHex(MakeReport({0x1D}))` three times, and with counts of five, six and nine that style becomes unreadable. `IdentifyRequests(count)` returns the same strings repeated, so the existing three-request check keeps its exact meaning, and the number that matters stands alone in each new check.

For arrival I take the longest successful path. The send results are false, true, true, and the replies are `kWrongEcho` followed by a report with 0x1D and 0x30. The first try stops at the send, the second receives the wrong echo, and the third receives the application answer. That gives three requests but two receives, one open, no close, the single line `kConnected` and the aqua log colour. Checking the receives as well as the sends shows that a refused send is not followed by a read.

The table of rejected arrivals gets two more rows. With three wrong echoes the device must be treated as one that did not answer: remembered, closed once, the same line in the log, three sends. With a failed receive, a wrong echo and then a report with 0x1D and 0x32, the bootloader is recognised on the last try, so the log stays empty and the device is closed once. The second row matters because two failed tries must not leave a failure line behind when the third one works.

I considered giving the table extra columns for send results and receive counts. That would touch every existing row for the benefit of one or two cases, and the separate arrival test already covers a refused send. Two rows in the present shape keep the table easy to read.

Info is three separate reads, and its retries should be counted per read. I script a failed receive, a wrong echo and a good identity for the unique number, then a wrong echo and a good identity for the group code, then one good identity for the version. The log must be the same as for an undisturbed Info: 4294967294, 48 and 258. The request count is 3 + 2 + 1 = 6, and the reply queue must end empty.

It is worth following that input against the existing checks. The existing Info test feeds three good replies and expects three requests. A link that gave up after one try would still satisfy it. In the new case such a link would take the failed receive as the final result for the unique number and log "Ошибка чтения уникального номера устройства", so both the log check and the request count would fail.

The opposite extreme for Info is a device that is attached but takes no request. Nine refused sends cover three reads of three tries. The log then holds the program version and the three failure lines, nothing is received, and the device stays attached with the aqua colour. This last part states a rule worth keeping: failed exchanges do not detach a device, because as far as I know only its removal does.

The existing test of Info on a rejected device already lets the unique number fail and expects the group code 50 and version 2 from the next reads. What it does not say is how many requests that takes. One request belongs to the arrival, three to the failed read and one to each of the other two, so the total is six. Adding that check sharpens the test without altering its script.

Restart behaves differently, since it expects no reply and logs nothing about a failed send. The operation is declared to send up to three times until one send succeeds. With the results false and true there must be exactly two 0xAA requests, which also proves that sending stops once it has succeeded. With three refusals there must be three requests, the same line "Перезапуск устройства...", no receive and a device that is still attached. I keep these as two tests, each with its own window, because pressing Restart twice in one window would bring in a question that is not the subject here.

The scripted cases depend on a fake device, so one case should run over the virtual one as well. Setting its `silent` fault to 3 swallows all three tries of the first read. The unique number is then lost, while the group code 48 and the version 1 still arrive, and the board sees five identify requests. I also check that the fault counter is back at 0, so that the test proves the fault was used up. I leave refused sends to the scripted device, where the meaning of the recorded list is plain.

None of this needs real waiting. The windows run on the test clock, which records waits and returns at once, so a pause after a wrong echo costs no time. I do not assert the length of that pause, because it is a setting of the link rather than something the window shows. The new checks use the same log lines and codes as the existing ones, and the only existing check that I rewrite compares the same three requests as before.

@@ -25,6 +25,15 @@
 
 const std::string kConnected = "USB-устройство KV318 подключено";
 const std::string kRemoved = "USB-устройство KV318 извлечено";
+
+// An answer to the identify request that does not echo its code: the try that gets it has failed,
+// although the rest reads like the application firmware's.
+const Report kWrongEcho = MakeReport({0x1E, 0x30});
+
+// What goes out for `count` tries of identity reads.
+std::vector<std::string> IdentifyRequests(std::size_t count) {
+  return std::vector<std::string>(count, ToHex(MakeReport({0x1D})));
+}
 
 // ---- the window as drawn ----
 
@@ -297,6 +306,20 @@
   EXPECT_EQ(window_->LogColour(), QColor(0x00, 0xFF, 0xFF));
 }
 
+TEST_F(ScriptedWindowTest, ApplicationFirmwareIsAttachedOnTheLastTry) {
+  // The first send is refused, the second try gets a wrong echo, the third its answer.
+  device_->send_results = {false, true, true};
+  device_->replies = {kWrongEcho, MakeReport({0x1D, 0x30})};
+  controller_->Plug(device_);
+  EXPECT_TRUE(window_->Attached());
+  EXPECT_EQ(device_->open_calls, 1);
+  EXPECT_EQ(device_->close_calls, 0);
+  EXPECT_EQ(Sent(), IdentifyRequests(3));
+  EXPECT_EQ(device_->receive_calls, 2);  // none after the refused send
+  EXPECT_EQ(Lines(*window_), std::vector<std::string>{kConnected});
+  EXPECT_EQ(window_->LogColour(), QColor(0x00, 0xFF, 0xFF));
+}
+
 TEST_F(ScriptedWindowTest, RejectedArrivals) {
   struct Case {
     const char* name;
@@ -321,6 +344,22 @@
        0},
       {"bootloader", "www.kv318.example", true, {MakeReport({0x1D, 0x32})}, true, 1, {}, 1},
       {"no answer", "www.kv318.example", true, {}, true, 1, {"Ошибка чтения группового кода"}, 3},
+      {"wrong echoes",
+       "www.kv318.example",
+       true,
+       {kWrongEcho, kWrongEcho, kWrongEcho},
+       true,
+       1,
+       {"Ошибка чтения группового кода"},
+       3},
+      {"bootloader on the last try",
+       "www.kv318.example",
+       true,
+       {std::nullopt, kWrongEcho, MakeReport({0x1D, 0x32})},
+       true,
+       1,
+       {},
+       3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -438,8 +477,41 @@
                                  "Групповой код устройства : 48",
                                  "Номер версии прошивки : 258",
                              }));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{ToHex(MakeReport({0x1D})), ToHex(MakeReport({0x1D})),
-                                              ToHex(MakeReport({0x1D}))}));
+  EXPECT_EQ(Sent(), IdentifyRequests(3));
+}
+
+TEST_F(ScriptedWindowTest, InfoTriesEachReadAgain) {
+  Attach();
+  const Report identity = MakeReport({0x1D, 0x30, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFE});
+  // The unique number comes on the third try, the group code on the second, the version at once.
+  device_->replies = {std::nullopt, kWrongEcho, identity, kWrongEcho, identity, identity};
+  QTest::mouseClick(window_->BottonInfo, Qt::LeftButton);
+  EXPECT_EQ(Lines(*window_), (std::vector<std::string>{
+                                 kConnected,
+                                 "Версия программы KV318.exe : 1",
+                                 "Уникальный номер устройства : 4294967294",
+                                 "Групповой код устройства : 48",
+                                 "Номер версии прошивки : 258",
+                             }));
+  EXPECT_EQ(Sent(), IdentifyRequests(6));
+  EXPECT_TRUE(device_->replies.empty());
+}
+
+TEST_F(ScriptedWindowTest, InfoThatCannotBeSentLeavesTheDeviceAttached) {
+  Attach();
+  device_->send_results.assign(9, false);  // three reads of three tries
+  QTest::mouseClick(window_->BottonInfo, Qt::LeftButton);
+  EXPECT_EQ(Lines(*window_), (std::vector<std::string>{
+                                 kConnected,
+                                 "Версия программы KV318.exe : 1",
+                                 "Ошибка чтения уникального номера устройства",
+                                 "Ошибка чтения группового кода",
+                                 "Ошибка чтения номера версии прошивки",
+                             }));
+  EXPECT_EQ(Sent(), IdentifyRequests(9));
+  EXPECT_EQ(device_->receive_calls, 0);
+  EXPECT_TRUE(window_->Attached());
+  EXPECT_EQ(window_->LogColour(), QColor(0x00, 0xFF, 0xFF));
 }
 
 TEST_F(ScriptedWindowTest, InfoReadsARejectedDevice) {
@@ -456,6 +528,8 @@
                                  "Групповой код устройства : 50",
                                  "Номер версии прошивки : 2",
                              }));
+  // One at the arrival, three for the unique number, one for each of the other reads.
+  EXPECT_EQ(Sent(), IdentifyRequests(6));
 }
 
 // ---- Restart ----
@@ -476,6 +550,25 @@
   EXPECT_EQ(device_->receive_calls, 0);
   EXPECT_EQ(Lines(*window_), (std::vector<std::string>{kConnected, "Перезапуск устройства..."}));
   // Attached until the removal arrives.
+  EXPECT_TRUE(window_->Attached());
+}
+
+TEST_F(ScriptedWindowTest, RestartIsSentAgainUntilOneSendGoes) {
+  Attach();
+  device_->send_results = {false, true};
+  QTest::mouseClick(window_->BottonReBoot, Qt::LeftButton);
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, ToHex(MakeReport({0xAA}))));
+  EXPECT_EQ(device_->receive_calls, 0);
+  EXPECT_EQ(Lines(*window_), (std::vector<std::string>{kConnected, "Перезапуск устройства..."}));
+}
+
+TEST_F(ScriptedWindowTest, RestartThatCannotBeSentIsGivenUpSilently) {
+  Attach();
+  device_->send_results = {false, false, false};
+  QTest::mouseClick(window_->BottonReBoot, Qt::LeftButton);
+  EXPECT_EQ(Sent(), std::vector<std::string>(3, ToHex(MakeReport({0xAA}))));
+  EXPECT_EQ(device_->receive_calls, 0);
+  EXPECT_EQ(Lines(*window_), (std::vector<std::string>{kConnected, "Перезапуск устройства..."}));
   EXPECT_TRUE(window_->Attached());
 }
 
@@ -499,6 +592,20 @@
   EXPECT_EQ(requests[1], ToHex(MakeReport({0x1D})));
 }
 
+TEST_F(SimWindowTest, InfoLosesOnlyTheReadWhoseRequestsAreSwallowed) {
+  board().faults().silent = 3;  // every try of the first read
+  window_->Infarmation();
+  EXPECT_EQ(Lines(*window_), (std::vector<std::string>{
+                                 kConnected,
+                                 "Версия программы KV318.exe : 1",
+                                 "Ошибка чтения уникального номера устройства",
+                                 "Групповой код устройства : 48",
+                                 "Номер версии прошивки : 1",
+                             }));
+  EXPECT_EQ(Requests(), IdentifyRequests(5));
+  EXPECT_EQ(board().faults().silent, 0);
+}
+
 TEST_F(SimWindowTest, InfoOfTheVirtualDevice) {
   window_->Infarmation();
   EXPECT_EQ(Lines(*window_), (std::vector<std::string>{
